The coach panel tests apply only the first proposal and then take it straight back out. Nothing covers the other offers, closing the coach with a proposal still applied, or asking again after a cancelled search.

Please cover those cases: whichever offer is chosen is the one applied and undone, an applied proposal survives closing and is still marked and undoable on return, and a cancelled search gives way to a new one.

The wait for the search should also stop when the search ends, as its comment says, and fail with a useful message instead of running out silently.

These tests drive the coach on real worker processes, so most of their cost and risk sits in waiting for a search. Two things are weak today: which outcomes the tests look at, and how the wait behaves when a search goes wrong. I handle them together, because the new cases depend on the same wait and would inherit its faults.

I start with the wait. The comment on `frames_until` says it runs frames until the search ends or `done` holds, but the loop only tests `done()` and a ten-minute limit. It never looks at the coach's state. When the limit passes, the function simply returns, and whichever assertion comes next has to reveal the problem.

Take the cancellation test, which waits for `services_played() > 0`. Suppose the search stops at once with 0 services played. Under the present loop `done()` stays false, so the test sleeps 10 milliseconds per frame for the full ten minutes, which is at most 60,000 frames. Only then does the assertion on `State::Running` fail. With the state in the loop condition, the wait ends at the first check after the search stops, and the failure names the first service as missing and gives 0 as the number played.

I keep the ten-minute limit, because a search can also hang while its state remains `Running`. After the loop I evaluate `done()` once more and call `ADD_FAILURE` if it is still false. That second evaluation matters: a search that plays services and then finishes between two frames has satisfied the condition, and it must not be reported as a failure just because the state has changed. The failure is non-fatal, so the assertions after the wait still decide whether the test goes on.

Next comes the choice of proposal. The existing apply test presses Enter and compares the rules with `offered()[0]`, and it expects `applied()` to be 0. A panel that ignored the player's choice and always applied the first offer would pass that. The panel's `choose` command takes a proposal, and `chosen()` and `applied()` report positions among the offered ones, so a test can go through every slot on show.

For each slot the new test chooses it, checks that choosing alone changes no rules, applies it, compares the rules with that slot's proposal and then undoes it. With offers in slots 0 and 1, the present test only sees slot 0. The new one expects `applied()` to be 1 after the second choice, the rules of `offered()[1]` to be in force, and then -1 and the starting rules after Undo. Undoing inside the loop gives every slot the same starting point, so the test does not depend on what happens when one proposal is applied over another.

I use the panel's commands in that loop and not arrow keys. The commands are public and meant to be shared by keys, buttons and tests, while the key that moves between proposals is a detail I would have to look up. The loop length comes from `offered().size()`. The quick settings may yield a single offer, in which case only slot 0 is exercised. I accept that, because requiring two offers would tie the test to how well a small search happens to do.

The third gap is what remains after closing. In the existing test the second Enter takes the proposal out again immediately. A player is more likely to apply, leave the coach and come back later. The panel is documented to show the last search again when its proposal is what the rules are now, and `applied()` is the shown proposal the rules currently hold. So the new test applies slot 0, closes with Esc, checks that the rules are still the applied ones, and presses the key again. It expects `Showing`, the same number of services played, `applied()` equal to 0, and an Undo that still restores `before`.

Cancellation deserves the opposite check. After Esc the state is `Idle` and the message says the rules are unchanged, but nothing asks what the key does next. A cancelled search has no proposals, so the key should start another one. I press it again in the same test and expect `Running`, then cancel straight away. The second cancel does not wait for a service, so it also covers stopping a search that has barely started, and the checks for leftover child processes and unchanged rules are repeated after it. The final Esc must still return to the menu.

Three tests now need a finished search, so I move the sequence from the apply test into a fixture helper, `finish_search`: it asserts that the search runs, waits for its end, and asserts that proposals are showing and the list is not empty. The message on the `Showing` assertion stays. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to index an empty `offered()`. The check that the search itself leaves the rules alone stays in the apply test, where it belongs.

A second small helper, `offered_rules`, turns a slot into the text key of that proposal's rules. There are two levels of index here, a position in `offered()` and then a position in the report's `proposals`, and confusing them would go unnoticed whenever every proposal is offered. Keeping the lookup in one function avoids that, and the apply test uses it too, with the same comparison as before.

The price is two more full searches on real workers. `quick_settings` keeps each one small, with a budget of 100 services and the held-out check on top, and each test needs its own because the fixture builds a fresh panel every time. I considered folding the new steps into the existing apply test to save a search, but it already covers a long sequence, and a failure early in it would hide the rest. None of the existing expectations is loosened, and no production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,14 +41,33 @@
         before = rule_sets_key(RuleBook::current());
     }
 
-    // Frames with no input until the search ends or `done` holds.
+    // Frames with no input until the search ends or `done` holds, for ten minutes at most; a
+    // failure that names `what` was awaited when `done` does not hold by then.
     template <typename Done>
-    void frames_until(Done done) {
+    void frames_until(const std::string& what, Done done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
+        while (!done() && panel.coach.state() == State::Running &&
+               std::chrono::steady_clock::now() < limit) {
             press(K::Unknown);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!done())
+            ADD_FAILURE() << "waited in vain for " << what << "; services played: "
+                          << panel.coach.services_played() << "; message: " << panel.message;
+    }
+
+    // Waits for the search just started to end with proposals on show.
+    void finish_search() {
+        ASSERT_EQ(panel.coach.state(), State::Running);
+        frames_until("the end of the search",
+                     [&] { return panel.coach.state() != State::Running; });
+        ASSERT_EQ(panel.coach.state(), State::Showing) << panel.message;
+        ASSERT_FALSE(panel.coach.offered().empty());
+    }
+
+    // The rules of the proposal at `slot` among the offered ones.
+    std::string offered_rules(int slot) const {
+        return rule_sets_key(panel.coach.report().proposals[panel.coach.offered()[slot]].rules);
     }
 
     std::string rules_now() const { return rule_sets_key(RuleBook::current()); }
@@ -62,13 +82,19 @@
 TEST_F(CoachPanelTest, CancellingEndsEveryWorkerAndKeepsTheRules) {
     press(K::K);
     EXPECT_EQ(panel.coach.state(), State::Running);
-    frames_until([&] { return panel.coach.services_played() > 0; });
+    frames_until("the first service", [&] { return panel.coach.services_played() > 0; });
     ASSERT_EQ(panel.coach.state(), State::Running);
     press(K::Down);
     EXPECT_EQ(panel.row, 0) << "the editor's keys wait while the coach runs";
     EXPECT_EQ(press(K::Escape), RuleEditorPanel::Stay);
     EXPECT_EQ(panel.coach.state(), State::Idle);
     EXPECT_EQ(panel.message, "Coach cancelled. Your rules are unchanged.");
+    EXPECT_EQ(test_processes::children(), 0);
+    EXPECT_EQ(rules_now(), before);
+    press(K::K);
+    EXPECT_EQ(panel.coach.state(), State::Running) << "a cancelled search has nothing to show";
+    press(K::Escape);
+    EXPECT_EQ(panel.coach.state(), State::Idle);
     EXPECT_EQ(test_processes::children(), 0);
     EXPECT_EQ(rules_now(), before);
     EXPECT_EQ(press(K::Escape), RuleEditorPanel::BackToMenu);
@@ -80,18 +106,14 @@
     panel.row = panel.rule_count();
     panel.lab_focus = rule_editor::kCoachButton;
     press(K::Enter);
-    ASSERT_EQ(panel.coach.state(), State::Running);
-    frames_until([&] { return panel.coach.state() != State::Running; });
-    ASSERT_EQ(panel.coach.state(), State::Showing) << panel.message;
+    ASSERT_NO_FATAL_FAILURE(finish_search());
     EXPECT_EQ(rules_now(), before);
-    ASSERT_FALSE(panel.coach.offered().empty());
     const CoachReport& report = panel.coach.report();
     EXPECT_LE(panel.coach.offered().size(), static_cast<std::size_t>(kMaxProposals));
     for (int i : panel.coach.offered()) EXPECT_TRUE(report.proposals[i].offered);
 
     press(K::Enter);
-    const CoachProposal& chosen = report.proposals[panel.coach.offered()[0]];
-    EXPECT_EQ(rules_now(), rule_sets_key(chosen.rules));
+    EXPECT_EQ(rules_now(), offered_rules(0));
     EXPECT_EQ(panel.coach.applied(), 0);
     press(K::Enter);
     EXPECT_EQ(rules_now(), before);
@@ -116,3 +138,43 @@
     EXPECT_TRUE(note.is_error);
     EXPECT_TRUE(elsewhere[0].rules.empty());
 }
+
+// Apply puts in the proposal that was chosen, whichever it is, and Undo takes it out again.
+TEST_F(CoachPanelTest, EveryOfferedProposalCanBeAppliedAndUndone) {
+    press(K::K);
+    ASSERT_NO_FATAL_FAILURE(finish_search());
+    const int count = static_cast<int>(panel.coach.offered().size());
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE("proposal " + std::to_string(slot));
+        CoachPanel::Note note;
+        panel.coach.choose(slot);
+        EXPECT_EQ(panel.coach.chosen(), slot);
+        EXPECT_EQ(rules_now(), before) << "choosing alone changes nothing";
+        panel.coach.apply(RuleBook::current(), note);
+        EXPECT_EQ(rules_now(), offered_rules(slot));
+        EXPECT_EQ(panel.coach.applied(), slot);
+        panel.coach.undo(RuleBook::current(), note);
+        EXPECT_EQ(rules_now(), before);
+        EXPECT_EQ(panel.coach.applied(), -1);
+    }
+}
+
+// Closing the coach keeps an applied proposal; coming back shows it as applied, still to undo.
+TEST_F(CoachPanelTest, AnAppliedProposalCanBeUndoneAfterComingBack) {
+    press(K::K);
+    ASSERT_NO_FATAL_FAILURE(finish_search());
+    const int played = panel.coach.services_played();
+    press(K::Enter);
+    press(K::Escape);
+    EXPECT_EQ(panel.coach.state(), State::Idle);
+    EXPECT_EQ(rules_now(), offered_rules(0));
+
+    press(K::K);
+    ASSERT_EQ(panel.coach.state(), State::Showing);
+    EXPECT_EQ(panel.coach.services_played(), played) << "no new search for its own proposal";
+    EXPECT_EQ(panel.coach.applied(), 0);
+    CoachPanel::Note note;
+    panel.coach.undo(RuleBook::current(), note);
+    EXPECT_EQ(rules_now(), before);
+    EXPECT_EQ(panel.coach.applied(), -1);
+}
